Break the lookup benchmark's figures down into parts

The lookup benchmark gives one figure per run, so a missed target does not say where the time went. The timed runs also count the results and free the layers, which is not opening work. The figure called "the cut alone" includes reading the note.

Under each result, please print the typical time of each step of the run and its share of the steps' total. Rename the figure without a layer so that it mentions both the read and the cut. Keep the runs, the layer labels and their targets as they are.

The benchmark exists to answer whether a lookup layer opens within its target, and at present it answers only that. Each call to runBench gets one lambda that does everything, so the result is one figure for the whole lambda. When the search layer goes over the 30000 us in its label, nothing in the output says whether the push, the event processing or something else is responsible.

The search run also holds work that is not opening a layer. After the layer is pushed and the events are processed, the lambda calls RowCount on Search0 and then FreeLayers. Both are inside the timed run, although the header comment describes the figure as the work up to the paint. The dictionary run has the same shape, with PageCount on the top layer followed by FreeLayers. I do not know how much these calls cost, and that is the point: the output should show it.

The third figure has a plainer problem, because its label is wrong. It says "(b) the cut alone", but the lambda builds a QTextDocument, runs PrepareNote and vocamo::RtfReader::read, sets the text width and only then calls CutIntoScreens. The comment inside the lambda already admits that it times the read and the cut. Someone tuning CutIntoScreens from this figure could be chasing time that the RTF reader spends.

I could move RowCount and FreeLayers out of the timed lambda, but the lambda is the unit that runBench repeats, and the layer has to be freed before the next run starts. Moving them would need a different harness contract, and the totals would no longer be comparable with earlier ones. Leaving the runs whole and splitting them from the inside keeps the totals meaningful and still exposes the extra work.

Another option is one runBench call per step. That does not work well here, because the steps depend on each other: events can only be processed for a layer that has just been pushed. For the note, cutting one document again and again would probably reuse its layout after the first run, and CutIntoScreens takes the document by non-const reference, so I would rather not assume that it leaves the document untouched. A fresh document per run with a clock reading between the steps avoids both questions.

So I add a small class, TRunParts, beside the other helpers in the anonymous namespace. It gets the names of the steps in order. Begin resets the position and starts a QElapsedTimer, and End stores the elapsed nanoseconds for the current step, moves to the next one and restarts the timer. Because the restart comes after the sample is stored, the cost of storing it falls into no step. It does fall into the runBench total, but a few clock readings and vector appends are negligible against targets of tens of milliseconds.

For the summary I take the median and not the mean. The last argument of runBench, 3, is probably a number of warm-up runs, and the lambda cannot tell those from the measured ones, so TRunParts records every run. A median is hardly moved by a few slow first runs. For example, samples of 9000, 2000 and 3000 us sort to 2000, 3000 and 9000, and the sample at index 1 gives 3000 us, whereas the mean would be about 4667 us. With an even number of samples the code takes the upper of the two middle ones, which is precise enough for this purpose.

The share is computed from the sum of the medians, not from the runBench figure. If one step has a median of 24000 us and the only other one 6000 us, the output shows 80.0 % and 20.0 %. The shares therefore always refer to the lines printed together. They need not match the total exactly, because medians of steps do not add up to the median of a whole run. The header comment says "share of their sum" so that nobody expects more.

Take the query "ab*". Today its output is whatever runBench prints for "(a) search layer 'ab*' (target < 30000 us)", followed by the line with the number of words found. With the new lines the same label and the same count appear, followed by four lines: "create and push", "events and paint", "row count" and "free". The TRunParts object is declared inside the loop over the queries, so the samples of "ab*" never mix with those of "*ab*".

The split of the search layer has a limit that I accept. The existing comment says that processEvents lets the queued search, the screen split and the paint finish, so much of the search may land in "events and paint" and not in "create and push". Going finer would need hooks inside the layer, which is beyond what a benchmark should ask for. Even so, the split separates the opening from the count and the freeing, which is the first thing to know when the target is missed.

For the long note the same four positions are marked, with "clone and push" first because word->Clone() is evaluated as an argument of the push, and "screen count" third. The order of the calls stays as it is: the count still comes before FreeLayers, as the comments there require, since the top layer is gone afterwards. The End calls only sit between statements that already follow one another.

The run without a layer gets two steps, "prepare and read" and "lay out and cut". The first starts at the top of the lambda, so it includes constructing the document and setting its font. I put setTextWidth into the second step because the cut depends on the document being laid out at that width. The destruction of the document happens after the last End, so it belongs to the total but to neither step. The label becomes "(b) the read and the cut, no layer", and the header comment changes with it.

There are few edge cases in the class. Calling End more often than there are names would write past the sample vector, so an assertion guards it, and Begin sets the position back to 0 for each run. Print treats a step without samples as 0, and it prints a share of 0 when the sum is 0, so it cannot divide by zero. Samples are sorted in a copy, which lets Print be const and leaves the recorded order alone.

No unit test fits a program whose output is timing, so the check is to run it. I would look for four step lines under each of the four queries, four under the long note and two under the run without a layer. The shares in each group should add up to 100 % apart from rounding, and the sum of the steps should lie near the figure above them. The counts of words and screens should be the same as before, because nothing that produces them changes.

@@ -2,7 +2,11 @@
 // (a) a free search opened as a layer: the search, the first page read, split into screens
 //     and painted (target < 30 ms);
 // (b) a dictionary note of about five screens opened as a layer: read, cut into screens of
-//     whole lines and the first one painted (target < 50 ms), and the cut alone.
+//     whole lines and the first one painted (target < 50 ms), and the read and the cut
+//     without a layer.
+// Under each figure stand the parts of its run: the median time of each part over the runs
+// and its share of their sum, so that a missed target points to the part to look at. The
+// layer runs also count their results and free the layer; those are parts of their own.
 
 #include "controls/SimpleGrid.h"
 #include "modes/DictionarysStrategy.h"
@@ -16,11 +20,16 @@
 #include "support/GeneratedStore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,53 @@
 
 private:
     QByteArray m_note;
+};
+
+// Times the parts of a benchmark's run, which follow one another: Begin at the start of the
+// run, then End once after each part, in the order of the names.
+class TRunParts
+{
+public:
+    explicit TRunParts(std::vector<const char *> names)
+        : m_names(std::move(names)), m_samples(m_names.size())
+    {}
+
+    void Begin()
+    {
+        m_part = 0;
+        m_clock.start();
+    }
+
+    void End()
+    {
+        Q_ASSERT(m_part < m_samples.size());
+        m_samples[m_part++].push_back(m_clock.nsecsElapsed());
+        // Restarted last, so that storing the sample counts for no part.
+        m_clock.start();
+    }
+
+    // One line a part. Warm-up runs are recorded like the others; the median keeps a few slow
+    // ones from shifting the result.
+    void Print() const
+    {
+        std::vector<double> medians;
+        double sum = 0;
+        for (std::vector<qint64> samples : m_samples) {
+            std::sort(samples.begin(), samples.end());
+            medians.push_back(samples.empty() ? 0.0 : double(samples[samples.size() / 2]) / 1000.0);
+            sum += medians.back();
+        }
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            std::printf("    %-18s %10.1f us %5.1f %%\n", m_names[i], medians[i],
+                        sum > 0 ? 100.0 * medians[i] / sum : 0.0);
+        }
+    }
+
+private:
+    std::vector<const char *> m_names;
+    std::vector<std::vector<qint64>> m_samples; // nanoseconds, by part
+    std::size_t m_part = 0;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -84,22 +140,29 @@
         char label[96];
         std::snprintf(label, sizeof label, "(a) search layer '%s' (target < 30000 us)", query);
         int rows = 0;
+        TRunParts parts({"create and push", "events and paint", "row count", "free"});
         runBench(
             label, 30,
             [&] {
+                parts.Begin();
                 TLayerRequest request;
                 request.Kind = TLayerKind::Search;
                 request.Query = QString::fromLatin1(query);
                 request.StartSearch = true;
                 world.Push(CreateLayer(world, std::move(request)));
+                parts.End();
                 // Lets the queued search, screen split and paint finish inside the timed run.
                 QCoreApplication::processEvents();
+                parts.End();
                 // Read before FreeLayers, while the layer's search result still exists.
                 rows = centre.CurrentUser->RowCount(QStringLiteral("Search0"));
+                parts.End();
                 world.FreeLayers();
+                parts.End();
             },
             3);
         std::printf("    %d words found\n", rows);
+        parts.Print();
     }
 
     const QByteArray note = LongNote(50); // about five screens
@@ -114,22 +177,31 @@
         return 1;
     }
     int screens = 0;
+    TRunParts layerParts({"clone and push", "events and paint", "screen count", "free"});
     runBench(
         "(b) dictionary layer, long note (target < 50000 us)", 30,
         [&] {
+            layerParts.Begin();
             // Each run clones the word, because the layer takes ownership and is freed at the end
             // of the run.
             world.Push(std::make_unique<TBenchNote>(world, word->Clone(), note));
+            layerParts.End();
             QCoreApplication::processEvents();
+            layerParts.End();
             // Read before FreeLayers destroys the top layer.
             screens = world.TopLayer()->PageCount();
+            layerParts.End();
             world.FreeLayers();
+            layerParts.End();
         },
         3);
     std::printf("    %d screens\n", screens);
+    layerParts.Print();
+    TRunParts noteParts({"prepare and read", "lay out and cut"});
     runBench(
-        "(b) the cut alone", 30,
+        "(b) the read and the cut, no layer", 30,
         [&] {
+            noteParts.Begin();
             // A fresh document on every run, built with the same font and the grid's width and
             // height. This times the read and the cut without any layer or paint.
             QTextDocument document;
@@ -137,10 +209,13 @@
             font.setPointSize(12);
             document.setDefaultFont(font);
             vocamo::RtfReader::read(PrepareNote(note, 0xFFFFFF), &document);
+            noteParts.End();
             document.setTextWidth(world.Grid()->width());
             screens = int(CutIntoScreens(document, world.Grid()->height()).size());
+            noteParts.End();
         },
         3);
     std::printf("    %d screens\n", screens);
+    noteParts.Print();
     return 0;
 }
